Make sort, reduce and reduceRight cope with arrays that have absent elements (holes). Today the sort hands a hole to the comparator like any other element. reduce and reduceRight without an initial value take a hole as the starting accumulator when it comes first, so scripts meet an unset value they never stored. A sorted array should have its holes after all its elements, and no comparator should be called with one. A reduction without an initial value should start from the first element present, and throw the existing empty-array TypeError when there is none. Arrays without holes must sort with the same comparisons as now.

An absent element is a slot of kind VALUE_UNSET inside the array's length. ElementPresent already separates such a slot from a real element, and the reduction loop uses it to step over holes. Two places do not ask that question: the sort, and the choice of the accumulator that a reduction starts from when the caller gives none. Both treat a hole as a value, and from there it reaches script code.

In the sort, JS_Array_prototype_sort passes the whole range to Sort, from 0 to length - 1, whatever the slots contain. CompareWithPivot then checks only that index i is still inside the store. When the comparator only reads its arguments, it calls CompareHeld with store->m_slots[i] directly. Otherwise it takes a copy through Element and calls Compare. Neither path looks at the kind, so an unset slot becomes a comparator argument.

Take the array 3, hole, 1 with a comparator returning a - b. At present the range is 0 to 2, and its middle element, the hole at index 1, becomes the pivot. The comparator is therefore first asked to order 3 against an unset value, and the answer depends on what the script's subtraction makes of that. Without a comparator the hole goes into the default comparison, where its conversion to text probably fails with a TypeError. Neither outcome is useful to a script.

The reduction has the same gap in a smaller form. Without an initial value it tests length == 0, then reads element k into the accumulator and moves on by one step. For hole, 1, 2 with a reducer that adds, the length is 3, so the test passes, the accumulator becomes unset, and the first call receives unset and 1. If the array is all holes, the loop skips every index, the reducer is never called and the unset accumulator becomes the result.

For the sort, the simplest rule would be to let the comparison order holes last and leave the rest alone. That gives the right final order, but it makes a long run of holes expensive: with a comparator, a part made up of nothing but holes would be partitioned again and again, each pass finding all of it equal. A script can easily produce a long array with few elements, so I do not want quadratic work on slots that hold nothing.

Instead I gather the present elements at the front before the first comparison, in GatherPresent, and sort only that prefix. It is one linear pass: each present element is swapped to the next front position. Whenever the two positions differ, every slot between them is a hole, so the swap exchanges an element with a hole and the elements keep their relative order. Using Swap also matters for array values, because it keeps the record's owner pointing at the slot that holds the value.

With the new code, 3, hole, 1 first becomes 3, 1, hole, and GatherPresent returns 2. Sort then runs over 0 to 1, where the middle index is 0 and 3 is the pivot. The comparator is called once, with 1 and 3, and answers -2, which puts 1 first. The result is 1, 3, hole. The length is still 3, because the hole is moved and not dropped.

An array without holes must see no difference, since scripts can observe the sequence of comparator calls. In that case GatherPresent swaps each index with itself, which Swap ignores, and returns the full length. Sort receives 0 and length - 1 exactly as before. When at most one element is present, SortPresent does not start the sort at all, which matches the present length > 1 test for a dense array.

Gathering beforehand is not quite enough, because a comparator may delete an element of the array while the sort is running, and that probably leaves an unset slot behind. CompareWithPivot therefore looks at both kinds before it asks anyone. A hole orders after an element, two holes are equal, and no script function runs for them. The check covers the pivot as well, since the pivot is copied from the store after earlier calls have run.

That check makes a single read of the store the natural shape for CompareWithPivot. The bounds test comes first and still sets stopped when the array no longer reaches i. After the kind check, a comparator that only reads its arguments still gets the slot in place. For the other comparators and for the default order, the element is copied before Compare runs, so no pointer into the store has to survive a call.

I deliberately do not claim that a hole created in the middle of a sort ends up behind the whole array. By then the range is already divided, so such a hole only moves to the end of the part being sorted. The firm guarantee concerns holes that exist when the sort starts. For those created later, what holds is that the comparator is not handed them. Elements that are undefined are present values and still go to the comparator as they do now.

For the reductions I add NextPresent, which walks from an index in either direction until it finds a present element or leaves the range. The starting point and the loop both use it, so the rule for skipping is stated once for reduce and reduceRight. An empty array leaves the range immediately: k is 0 with length 0 going forwards and -1 going backwards, so the existing TypeError text still covers it. An array of holes now reaches the same throw.

For hole, 1, 2 with the adding reducer, NextPresent returns 1, the accumulator becomes 1 and the only call gets 1, 2 and the index 2, giving 3. With an initial value the starting branch is not taken, and the loop visits the same indices as before. NextPresent calls ElementPresent at every index, so it reads the store and its length again each time, which the loop needs because a reducer may shrink the array between calls.

Tests should pin down the order for 3, hole, 1 with and without a comparator, the unchanged length and the trailing hole, and a comparator that records its arguments and never sees an unset value. A dense array should be checked for the same recorded call sequence as today. For reductions I would cover a leading hole in reduce, a trailing one in reduceRight, a single element among holes returned without a call, and all holes throwing the TypeError. A comparator that deletes an element in mid-sort deserves a case too.

@@ -21,6 +21,14 @@
 // the part before it is sorted) instead of on the native stack, so no
 // array or comparator can make the sort recurse; the list holds disjoint
 // parts of two or more elements, so at most half the array's length.
+//
+// An absent element (a hole, kind unset) is no value, so no comparator is
+// asked about one and no reduction starts from one. The sort first gathers
+// the elements that are there at the front, in the order they had, sorts
+// those and leaves the absent ones after them; an array without absent
+// elements is not moved by this, so its comparisons are the ones above.
+// reduce and reduceRight without an initial value start from the first
+// element, in their direction, that is there.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +100,13 @@
 bool ElementPresent(ZQObjectBase* array, uint32_t k) {
     ZQObjectBase* store = JS_Array_Store(array);
     return store != nullptr && k < JS_Array_Length(store) && store->m_slots[k].Kind() != VALUE_UNSET;
+}
+
+// The first index from k on, going by `step` (+1 or -1), whose element is
+// there; an index outside [0, length) when there is none.
+int64_t NextPresent(ZQObjectBase* array, int64_t k, int64_t length, int64_t step) {
+    while (k >= 0 && k < length && !ElementPresent(array, static_cast<uint32_t>(k))) k += step;
+    return k;
 }
 
 // Calls the site's function with the values, then releases the values.
@@ -269,19 +284,25 @@
             y->pRefArray->m_Owner = y;
     }
 
-    // Compares element i, as the store holds it now, with the pivot.
+    // Compares element i, as the store holds it now, with the pivot. Either
+    // may be absent when an earlier call deleted it: an absent one orders
+    // after any element and equal to another absent one, and neither the
+    // comparator nor a conversion is asked.
     int CompareWithPivot(uint32_t i, const RValue& pivot) {
-        if (comparator != nullptr && Call_SiteOnlyReads(*comparator)) {
-            // Element i read in place by the call, which copies it first.
-            ZQObjectBase* store = CurrentStore(array);
-            if (store == nullptr || i >= JS_Array_Length(store)) {
-                stopped = true;
-                return 0;
-            }
-            return CompareHeld(store->m_slots[i], pivot);
-        }
+        ZQObjectBase* store = CurrentStore(array);
+        if (store == nullptr || i >= JS_Array_Length(store)) {
+            stopped = true;
+            return 0;
+        }
+        const RValue& element = store->m_slots[i];
+        const bool elementAbsent = element.Kind() == VALUE_UNSET;
+        const bool pivotAbsent = pivot.Kind() == VALUE_UNSET;
+        if (elementAbsent || pivotAbsent)
+            return static_cast<int>(elementAbsent) - static_cast<int>(pivotAbsent);
+        // Element i read in place by the call, which copies it first.
+        if (comparator != nullptr && Call_SiteOnlyReads(*comparator)) return CompareHeld(element, pivot);
         RValue x = Unset();
-        if (!Element(i, &x)) return 0;
+        COPY_RValue(&x, &element);
         return Compare(&x, pivot);
     }
 
@@ -323,6 +344,26 @@
         return store != nullptr && k < JS_Array_Length(store) && store->m_slots[k].Kind() != VALUE_OBJECT;
     }
 
+    // Moves the elements of [0, length) that are there to the front, in the
+    // order they have, and the absent ones behind them; returns how many are
+    // there. Position `present` is either i itself or the first of the
+    // absent elements passed so far, so each swap moves one element over
+    // absent ones only. Runs no script code.
+    uint32_t GatherPresent(uint32_t length) {
+        uint32_t present = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (ElementPresent(array, i)) Swap(present++, i);
+        }
+        return present;
+    }
+
+    // Sorts the array's first `length` elements, the absent ones last.
+    void SortPresent(uint32_t length) {
+        const uint32_t present = GatherPresent(length);
+        if (!stopped && present > 1) Sort(0, present - 1);
+    }
+
+    // Sorts [lo, hi].
     void Sort(uint32_t lo, uint32_t hi) {
         std::vector<std::pair<uint32_t, uint32_t>> later; // the nearest last
         for (;;) {
@@ -355,8 +396,7 @@
     CallSite comparator;
     if (argc >= 1) Call_PrepareSite(&comparator, nullptr, &args[0]);
     Sorter sorter{array, argc >= 1 ? &comparator : nullptr};
-    const uint32_t length = JS_Array_Length(store);
-    if (length > 1) sorter.Sort(0, length - 1);
+    sorter.SortPresent(JS_Array_Length(store));
     if (Pending()) return;
     FREE_RValue(&result);
     result = ObjectValue(array);
@@ -458,13 +498,15 @@
     if (argc >= 2) {
         COPY_RValue(&accumulator, &args[1]);
     } else {
-        // No element to start from: there is nothing to reduce.
-        if (length == 0) return JSThrowTypeError("Reduce of empty array with no initial value");
+        // The first element that is there is the start. Without one (an
+        // empty array, or absent elements only) there is nothing to reduce.
+        k = NextPresent(array, k, length, step);
+        if (k < 0 || k >= length) return JSThrowTypeError("Reduce of empty array with no initial value");
         ReadElement(array, static_cast<uint32_t>(k), &accumulator);
         k += step;
     }
-    for (; k >= 0 && k < length; k += step) {
-        if (!ElementPresent(array, static_cast<uint32_t>(k))) continue;
+    for (k = NextPresent(array, k, length, step); k >= 0 && k < length;
+         k = NextPresent(array, k + step, length, step)) {
         RValue values[4] = {Unset(), Unset(), RValue_Real(static_cast<double>(k)), ObjectValue(array)};
         RValue_MoveInto(&values[0], &accumulator);
         ReadElement(array, static_cast<uint32_t>(k), &values[1]);
